The simulated terminal in the screen renderer tests is too trusting of broken output. A glyph cut short in the middle of its UTF-8 bytes can pass as a valid block character. A cursor move off the screen or an impossible scrolling region is taken as it stands, and a parameter such as `2:3` is half read. A renderer bug of this kind could therefore go unnoticed or corrupt the test's own memory. Such output should be recorded as an error, with the cursor and scrolling region left as they were, and tests should pin this down.

The simulated terminal is what eight of these tests rely on to judge the renderer. If it accepts bytes that a real terminal would reject or read differently, a test can pass on output that is wrong. So I look at how it treats malformed input, in three spots: the parameter parser in `control`, the `H` and `r` branches, and the UTF-8 decoder in `feed`.

The decoder is the weakest spot. It derives `n` from the first byte and then folds in the next `n - 1` bytes with `& 0x3F`, without checking that they exist or that they are continuation bytes. Take the input `"\xe2\x96H"`. Here `n` is 3, and the letter `H` (0x48) contributes 8, so `cp` comes out as 0x2588, the full block. The `cp437_from_unicode` check should have no objection to that, so the letter vanishes and a block appears without any error.

The cut form is just as bad. For `"\xe2\x96"` at the end of the output, the third read lands on the string's terminating zero, which gives 0x2580, the upper half block. With `"\xe2"` alone, the last read goes past that terminator, which is undefined behaviour. A stray continuation byte such as 0x96 is also taken for the start of a two-byte glyph, because the test for `n` only asks whether `b < 0xE0`.

In the new code a glyph counts only if its first byte can start a sequence (below 0x80, or 0xC2 to 0xF4) and each following byte is inside the string and has the form of a continuation byte. Otherwise the byte is recorded and reading goes on at the next one. `"\xe2\x96H"` then gives `broken UTF-8 byte 226` and `broken UTF-8 byte 150`, and the `H` is drawn as an `H`. I skip one byte and not `n`, because the bytes after a broken start may be perfectly good output. This is not a full validator: some overlong three-byte forms still decode, and the existing code page check is left to deal with those.

The `H` branch assigns `row` and `col` straight from the parameters. With `26;1H` the cursor goes to row 26 of a 25-row screen, and with `0;5H` it goes to row 0. Cells are probably indexed with `row - 1` wherever something is drawn or erased, so such a move can end in a write outside the array. I want the move itself to be refused, since that protects whatever comes after it and also catches a bad move that is followed by no drawing at all.

The `r` branch has the same problem with `top` and `bottom`. A region of `5;26r` has a bottom row the cursor can never legitimately reach, and `20;5r` is upside down. I require the top to be at least 1, the bottom to be at most `kRows`, and the top not to be below the bottom. I deliberately still accept a region of a single row. Some terminals refuse one, but the random test can queue a one-row scroll, and whether the renderer turns that into such a region would have to be checked before forbidding it.

For both branches I put the range into the branch condition instead of clamping inside the branch. A real terminal would clamp a cursor move, but clamping here would hide the very mistake the tests should expose. When the condition fails, the sequence falls through to the handling of unknown sequences, so it is reported as `CSI 26;1H` and changes no state. That needs no second error format. Omitted parameters are unaffected, because `arg` still supplies 1 and `kRows` as defaults and both lie in range.

The parser passes each non-empty field to `std::stoi`. For `2:3H` that reads 2 and ignores the rest, so the cursor quietly goes to row 2. For a field beginning with `>`, `std::stoi` throws, and the test dies with an exception instead of a readable error. I check the parameter list for anything other than digits and semicolons before the loop, after the leading `?` has been taken off, so `?25` still works. The tests expect semicolon-separated colours from the renderer, so it should lose nothing by this.

The tests should drive the terminal directly, since a correct renderer produces none of this. For each bad sequence I first place the cursor at row 5, column 10, then expect exactly one error naming the sequence, an untouched region, and a following `X` drawn at that place. The limits need a test too: `25;80H`, a one-row region at row 25 and a plain reset must all pass without an error, so that the checks cannot become too strict by one.

For the decoder I pin the cut glyph, the glyph interrupted by a letter, a lone continuation byte and the byte 0xFF, which can never start a glyph. Each case lists the errors in order and the glyph that ends up in the first cell. For the cut one that is still the `?` the terminal starts with, which shows that nothing was drawn. A whole full block goes in as the counterpart, with no error expected.

@@ -186,7 +186,12 @@
     const bool priv = !params.empty() && params[0] == '?';
     std::vector<int> p;
     std::string field;
-    for (char ch : (priv ? params.substr(1) : params) + ";") {
+    const std::string list = priv ? params.substr(1) : params;
+    if (list.find_first_not_of("0123456789;") != std::string::npos) {
+      errors.push_back("CSI " + params + final_byte);
+      return;
+    }
+    for (char ch : list + ";") {
       if (ch == ';') {
         p.push_back(field.empty() ? -1 : std::stoi(field));
         field.clear();
@@ -197,7 +202,8 @@
     auto arg = [&](std::size_t i, int d) { return i < p.size() && p[i] >= 0 ? p[i] : d; };
     if (priv && params == "?25" && (final_byte == 'h' || final_byte == 'l')) {
       cursor_shown = final_byte == 'h';
-    } else if (final_byte == 'H' && !priv) {
+    } else if (final_byte == 'H' && !priv && arg(0, 1) >= 1 && arg(0, 1) <= kRows &&
+               arg(1, 1) >= 1 && arg(1, 1) <= kCols) {
       row = arg(0, 1);
       col = arg(1, 1);
     } else if (final_byte == 'C' && !priv) {
@@ -212,7 +218,8 @@
       fill(Shown{' ', 7, kUnknownBg});
     } else if (final_byte == 'b' && !priv && last_glyph != 0) {
       for (int n = arg(0, 1); n > 0; --n) put(last_glyph);
-    } else if (final_byte == 'r' && !priv) {
+    } else if (final_byte == 'r' && !priv && arg(0, 1) >= 1 && arg(0, 1) <= arg(1, kRows) &&
+               arg(1, kRows) <= kRows) {
       top = arg(0, 1);
       bottom = arg(1, kRows);
       region_set = !params.empty();
@@ -266,6 +273,15 @@
         ++i;
       } else {
         const int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        bool whole = b < 0x80 || (b >= 0xC2 && b <= 0xF4);  // can start a glyph
+        for (int k = 1; k < n; ++k)
+          whole = whole && i + std::size_t(k) < out.size() &&
+                  (uint8_t(out[i + std::size_t(k)]) & 0xC0) == 0x80;
+        if (!whole) {  // cut short or no UTF-8: read on at the next byte
+          errors.push_back("broken UTF-8 byte " + std::to_string(b));
+          ++i;
+          continue;
+        }
         uint32_t cp = n == 1 ? b : b & (0xFF >> (n + 1));
         for (int k = 1; k < n; ++k) cp = (cp << 6) | (uint8_t(out[i + std::size_t(k)]) & 0x3F);
         if (charset == Charset::utf8 && cp437_from_unicode(cp) < 0)
@@ -316,6 +332,46 @@
   ScreenRenderer r;
   r.frame(img);
   return r;
+}
+
+// The terminal of these tests records a sequence it cannot follow and stays as it was.
+TEST(ScreenRendererTerminal, RecordsSequencesItCannotFollow) {
+  for (const char* seq :
+       {"26;1H", "1;81H", "0;5H", "2:3H", "0;10r", "5;26r", "20;5r", ">4;1m"}) {
+    Terminal t;
+    t.feed("\x1b[5;10H");
+    t.feed(std::string("\x1b[") + seq + "X");
+    EXPECT_EQ(t.errors, std::vector<std::string>{std::string("CSI ") + seq});
+    EXPECT_EQ(t.cells[4][9].glyph, uint32_t('X')) << seq;
+    EXPECT_EQ(t.top, 1) << seq;
+    EXPECT_EQ(t.bottom, kRows) << seq;
+    EXPECT_FALSE(t.region_set) << seq;
+  }
+  Terminal t;  // the last cell and the last row are still on the screen
+  t.feed("\x1b[25;80HX\x1b[25;25r\x1b[r");
+  EXPECT_EQ(t.errors, std::vector<std::string>{});
+  EXPECT_EQ(t.cells[24][79].glyph, uint32_t('X'));
+}
+
+TEST(ScreenRendererTerminal, RecordsBrokenUtf8AndReadsOn) {
+  struct Case {
+    std::string out;
+    std::vector<std::string> errors;
+    uint32_t glyph;  // in the first cell afterwards
+  };
+  const Case cases[] = {
+      {"\xe2\x96\x88", {}, 0x2588},
+      {"\xe2\x96", {"broken UTF-8 byte 226", "broken UTF-8 byte 150"}, '?'},
+      {"\xe2\x96H", {"broken UTF-8 byte 226", "broken UTF-8 byte 150"}, 'H'},
+      {"\x96H", {"broken UTF-8 byte 150"}, 'H'},
+      {"\xffH", {"broken UTF-8 byte 255"}, 'H'},
+  };
+  for (const Case& c : cases) {
+    Terminal t;
+    t.feed(c.out);
+    EXPECT_EQ(t.errors, c.errors);
+    EXPECT_EQ(t.cells[0][0].glyph, c.glyph);
+  }
 }
 
 TEST(ScreenRenderer, FirstFrameClearsAndPaintsEveryCell) {
